Setting the DOS date disturbs the time of day. DosClock::setDate throws away whatever part of a timer tick has gone by since the clock last stepped, so each successful call can make the clock lose up to almost one tick, about 55 ms. A program that sets the date often enough can hold the time still.

Setting the date should change the date alone, with the time of day stepping on as if nothing had been set. Setting the time should still start the clock from exactly the value given. Rework how the clock moves on so that reading and setting share one account of it.

DosClock keeps a base of three values: a day in baseDay_, a time of day in baseNsOfDay_, and the virtual instant baseNs_ at which those two held. Every reading goes through readAt, which takes the virtual time elapsed since the base, cuts it to whole ticks with tickTime(ticksIn(elapsed)), and adds that to the time of day. The cut is deliberate, because DOS counts the time of day in timer ticks and the clock is meant to move in steps.

The problem is what setDate does with such a reading. It stores now.nsOfDay, which is the time of day at the last step, but pairs it with baseNs_ = nowNs, which is the instant of the call. Those two belong to different moments whenever the call falls between two steps. The virtual time between the last step and the call is in neither value, so the clock forgets it and runs behind by that amount from then on.

A single call loses less than one tick. The system timer divides 1193182 Hz by 65536, so a tick is about 54.9 ms. The losses add up over calls, though, and none of them is ever made good. If the date is set at intervals shorter than a tick, elapsed never reaches a whole tick, and the time of day does not move at all.

Take a clock that reads 12:00:00.00 at virtual time 0, with the date set at 50 ms. Under the present lines the base becomes 12:00:00.00 at 50 ms, so a reading at 100 ms sees 50 ms elapsed, no whole tick, and returns 12:00:00.00. Had the date not been set, the same reading would see one whole tick and return hundredths of 05. With the new lines the base stays at virtual time 0, because no step has happened by 50 ms, and the reading at 100 ms gives 05 as it should.

The same loss can move midnight. Suppose the clock reads 23:59:59.95 at virtual time 0 and the date is set to 31 December 1995 at 50 ms. At 60 ms the present code counts only 10 ms and still reports 23:59:59.95 on 31 December. Counted from the true step, one tick has passed, the time of day runs over the end of the day, and the reading is 00:00:00.00 on 1 January 1996.

The cure is for a reading to say when its value began to hold, as well as what the value is. I replace Reading with a struct Base that has the same three parts as the stored base, and readAt with a function movedOn that takes a Base and returns the Base moved on to the last step. setDate then replaces the day and keeps both the time of day and its matching instant. The tick rule is written once, and what the readers see and what the setters store come from the same calculation.

I considered leaving baseNsOfDay_ and baseNs_ alone in setDate and only shifting baseDay_ by the difference between the new day and the current one. That is shorter and has no rounding at all. However, the stored day could then lie before 1 January 1980: setting that very date after the clock has passed a midnight would need a negative baseDay_. The conversion from a day count to a date is meant for days from 1980 on, so I prefer a base that always holds a real reading.

Moving the base to a step has a tiny cost in rounding. tickTime rounds down to a nanosecond, so the stored instant can be a fraction of a nanosecond before the exact tick. The time of day is cut by the same amount, so the pair stays consistent, and later steps come at most that fraction early per call. That is far below the hundredths DOS reports, whereas today's loss is as large as a tick.

setTime must not follow setDate here. The caller gives an exact time of day, and that value holds from the instant of the call, so baseNs_ = nowNs is right there, and the next step comes one full tick later. It only needs the day from the reading, so I change the type and the function it uses and leave its result alone. A short comment in each setter records why one keeps the step and the other starts anew.

An instant before the base still reads as the base. movedOn takes the smaller of base.ns and nowNs as its starting point, so the elapsed time is zero in that case, and the returned instant is nowNs itself. For setDate this matches what the present code stores when it is called with such a time. The scheduler's clock only moves forward, so this should not arise in the machine, but keeping it costs nothing. std::min needs the <algorithm> header, which I include directly.

Since movedOn belongs with the other conversions, I put it into the anonymous namespace that already holds nsOfTime, and the second anonymous namespace goes away. The split of a time of day into hours, minutes, seconds and hundredths moves there too, as timeOfNs, next to its inverse. DosClock::date and DosClock::time then have the same shape: move the base on, then convert one part of it. The arithmetic of the split is unchanged, so readings of a clock whose date is never set stay as they are. No signature changes, and the kernel's calls with core_.now() go on as before.

A test should set the date partway through a tick and compare the time afterwards with a second clock that was left alone, at several later instants. A harsher case sets the date every 50 ms for a few seconds and checks that the two clocks still show the same hundredths, allowing for the sub-nanosecond rounding by not reading exactly on a tick. The midnight example pins down the roll into the new year. A last case should set the time mid-tick and check that it reads back exactly as given and takes its first step a full tick later, so that the difference between the two setters stays intended.

@@ -1,5 +1,7 @@
 // The DOS clock: a date and a time of day fixed at one virtual instant, read forward from there.
 #include "machine/dos_clock.h"
+
+#include <algorithm>
 
 #include "machine/system_timer.h"
 #include "platform/dos_calendar.h"
@@ -39,6 +41,33 @@
     return ((hour * 3600ull + minute * 60ull + second) * 100 + hundredths) * (NS_PER_SECOND / 100);
 }
 
+platform::DosTime timeOfNs(uint64_t nsOfDay) {
+    const uint64_t hundredths = nsOfDay / (NS_PER_SECOND / 100);
+    platform::DosTime t;
+    t.hundredths = static_cast<uint8_t>(hundredths % 100);
+    t.second = static_cast<uint8_t>(hundredths / 100 % 60);
+    t.minute = static_cast<uint8_t>(hundredths / 6000 % 60);
+    t.hour = static_cast<uint8_t>(hundredths / 360000);
+    return t;
+}
+
+// A value of the clock and the virtual time from which it holds.
+struct Base {
+    int64_t day;       // since 1 January 1980
+    uint64_t nsOfDay;  // since midnight
+    uint64_t ns;       // virtual time
+};
+
+// The base moved on to the clock's last step at or before `nowNs`; a time before the base
+// reads as the base. DOS counts the time of day in timer ticks, so the clock moves on in steps
+// of one tick from the value it was set to.
+Base movedOn(const Base& base, uint64_t nowNs) {
+    const uint64_t fromNs = std::min(base.ns, nowNs);
+    const uint64_t stepped = tickTime(ticksIn(nowNs - fromNs));
+    const uint64_t total = base.nsOfDay + stepped;
+    return {base.day + static_cast<int64_t>(total / NS_PER_DAY), total % NS_PER_DAY, fromNs + stepped};
+}
+
 }  // namespace
 
 DosClock::DosClock(platform::DosDate date, platform::DosTime time, uint64_t nowNs) : baseNs_(nowNs) {
@@ -48,50 +77,29 @@
         baseNsOfDay_ = nsOfTime(time.hour, time.minute, time.second, time.hundredths);
 }
 
-namespace {
-
-// Days and nanoseconds since the base; a time before the base reads as the base.
-struct Reading {
-    int64_t day;
-    uint64_t nsOfDay;
-};
-
-// DOS counts the time of day in timer ticks, so the clock moves on in steps of one tick from
-// the value it was set to.
-Reading readAt(int64_t baseDay, uint64_t baseNsOfDay, uint64_t baseNs, uint64_t nowNs) {
-    const uint64_t elapsed = nowNs > baseNs ? nowNs - baseNs : 0;
-    const uint64_t total = baseNsOfDay + tickTime(ticksIn(elapsed));
-    return {baseDay + static_cast<int64_t>(total / NS_PER_DAY), total % NS_PER_DAY};
-}
-
-}  // namespace
-
 platform::DosDate DosClock::date(uint64_t nowNs) const {
-    return dateOfDay(readAt(baseDay_, baseNsOfDay_, baseNs_, nowNs).day);
+    return dateOfDay(movedOn({baseDay_, baseNsOfDay_, baseNs_}, nowNs).day);
 }
 
 platform::DosTime DosClock::time(uint64_t nowNs) const {
-    const uint64_t hundredths = readAt(baseDay_, baseNsOfDay_, baseNs_, nowNs).nsOfDay / (NS_PER_SECOND / 100);
-    platform::DosTime t;
-    t.hundredths = static_cast<uint8_t>(hundredths % 100);
-    t.second = static_cast<uint8_t>(hundredths / 100 % 60);
-    t.minute = static_cast<uint8_t>(hundredths / 6000 % 60);
-    t.hour = static_cast<uint8_t>(hundredths / 360000);
-    return t;
+    return timeOfNs(movedOn({baseDay_, baseNsOfDay_, baseNs_}, nowNs).nsOfDay);
 }
 
 bool DosClock::setDate(uint16_t year, uint8_t month, uint8_t day, uint64_t nowNs) {
     if (!validDate(year, month, day)) return false;
-    const Reading now = readAt(baseDay_, baseNsOfDay_, baseNs_, nowNs);
+    // The time of day runs on from its last step, so that the part of a tick gone by since
+    // then still counts.
+    const Base now = movedOn({baseDay_, baseNsOfDay_, baseNs_}, nowNs);
     baseDay_ = daysSince1980(year, month, day);
     baseNsOfDay_ = now.nsOfDay;
-    baseNs_ = nowNs;
+    baseNs_ = now.ns;
     return true;
 }
 
 bool DosClock::setTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths, uint64_t nowNs) {
     if (!validTime(hour, minute, second, hundredths)) return false;
-    const Reading now = readAt(baseDay_, baseNsOfDay_, baseNs_, nowNs);
+    // The time given holds from this instant: the steps start anew here.
+    const Base now = movedOn({baseDay_, baseNsOfDay_, baseNs_}, nowNs);
     baseDay_ = now.day;
     baseNsOfDay_ = nsOfTime(hour, minute, second, hundredths);
     baseNs_ = nowNs;
